A hook file can anchor a mapping and alias it, but it cannot build on one: the YAML 1.1 merge key `<<` is read as an ordinary key named "<<", so shared settings never reach the mapping that asks for them. Make ReadYAML honour a plain or `!!merge`-tagged `<<` whose value is a mapping or a list of mappings. A mapping's own keys win wherever `<<` stands, and earlier mappings in a list win over later ones. Merged entries follow the mapping's own and keep their source positions. Any other value under `<<` becomes an error with its position. Quoted "<<" stays text.

The Map case in Convert treats every key alike. It sizes out.entries from p.node.size(), passes each key through KeyText, stores the text and queues the value. A plain `<<` is a string scalar, so KeyText returns "<<" and the mapping it names ends up one level too deep, under an entry nobody looks for. Aliases work, but only for reusing a subtree whole. There is no way to take a shared mapping and change one field of it.

Take the two lines `base: &b {id: a, timeout: 5}` and `hook: {<<: *b, id: c}`. Today hook comes out with two entries: "<<", holding a mapping with id and timeout, and "id" with the text c. A caller that asks hook for timeout finds nothing. With merging, hook has "id" with c and then "timeout" with 5, and the timeout entry reports line 1, because that is where its key is written.

This belongs in the reader and not in its callers. The server's check command, for instance, compares entry.key with "id" directly while going through entries, and other code that reads hook files probably looks keys up in a similar way. If each of them had to understand `<<`, they would drift apart. If the typed tree already has the merged entries, none of them needs to know.

There are two moments at which merging could happen: on YAMLValue trees after conversion, or on YAML::Node mappings before it. Merging afterwards would mean converting a whole defaults mapping for each use and then discarding the overridden parts. It would also move entries around while the explicit stack holds pointers into those vectors. Working on nodes first gives a finished list of members, so out.entries is resized once and the pointers to each entry.value stay valid, which is what the existing comment relies on.

The precedence rule is easiest to get right as a depth-first walk over sources. The mapping itself is the first source. Its own keys are all read before any merged mapping is looked at, so it does not matter whether `<<` stands first or last. Then come the merged mappings in written order, and each one is followed by whatever it merges itself before the next one in the list is opened. A key is skipped when an earlier source already has it.

Repeated keys inside one mapping need some care. Today `{a: 1, a: 2}` yields two entries, and I do not want this change to decide whether that is right. So keys are compared only with those of earlier sources, and the keys of the current source are recorded once it is finished. A mapping with duplicates keeps them, and so does a merged one. When no sources are left, recording is skipped, so a mapping without `<<` never fills the set.

Merging needs the same two limits that conversion has. A mapping can name itself under `<<` through its own anchor, and lists of aliases to mappings that themselves merge lists of aliases multiply quickly while adding no new entries. The count and the depth check therefore move into one function that both walks call, and the count becomes state shared by the whole conversion. That is the reason for a small class instead of another parameter on every function.

I want the count to be fair to documents that load now. The value of `<<` counts as one node, each list item counts as one, and an overridden entry counts as one. An entry that is kept is counted later, when its value is converted. In the example above that makes nine nodes, exactly what the present loop counts for the same text. An overridden subtree is never expanded, so a merge does not use more of the allowance than the nested form does today.

For depth, a merged mapping stands one level below the mapping that names it, and an item of a list stands two levels below. A cycle such as `a: &a {k: 1, <<: *a}` therefore climbs until it passes kMaxYAMLDepth and gets the existing "document nested deeper than" error, the same ending that ordinary alias cycles have. I considered a dedicated message for a mapping that merges itself, but it would require tracking the path of open mappings for a mistake that is rare and already refused.

A value that cannot be merged should be an error. `{<<: 3}` currently gives an entry "<<" with the integer 3. Under the new lines it fails with "line 1, column 6: cannot merge a scalar" followed by what `<<` accepts. Quietly keeping the entry would hide a typo in exactly the construct the author was relying on. Null and a list nested in the list are refused in the same way, while an empty list merges nothing and is fine.

Recognising the key has to go by tag as well as text. A plain scalar has the tag "?", a quoted one has "!", so `"<<"` in quotes remains an ordinary key and gives an author a way to write that name literally. An explicit `!!merge` tag counts as well. A `<<` that is a value or a list item never reaches the check, because only mapping keys are tested.

One trap lies in yaml-cpp: assigning one YAML::Node to another makes the target's node refer to the source's, so it changes the document instead of just rebinding a handle. Calling std::reverse on a vector of sources would do exactly that. The new walk only constructs and destroys nodes, and it gets the order right by pushing from the back, as the present loop does with children. A short comment there should stop someone from tidying it into a bug.

Two small pieces become shared along the way. The wording "a list", "a mapping" and "null" in KeyText is needed for the merge error as well, so it moves to a helper, and the text of the unsupported key error stays as it is. The code that copies a mark into line and column appears twice in Convert, once for values and once for entries, and one template serves both. The comment about document order also needs correcting, since merged entries are converted after the mapping's own. The ReadYAML comment in the header will want a sentence on `<<` in a later change.

Tests should pin down the example above with its order and lines, `<<` written after the overriding key, a list where two mappings share a key, and a merged mapping that merges another. They should also cover the quoted key, `{<<: 3}` with its position, the self-merge ending at the depth limit, and a mapping with a repeated key but no merge, which must still give two entries. A chain of mappings that each merge the previous one twice should be refused for too many nodes once it is long enough, and that is the case most worth keeping.

@@ -1,4 +1,5 @@
-// YAML reading through yaml-cpp, and the YAML 1.1 typing of its scalars.
+// YAML reading through yaml-cpp, with the YAML 1.1 typing of its scalars and
+// the YAML 1.1 merge key ("<<").
 #include "hook/yaml_typing.h"
 
 #include <yaml-cpp/depthguard.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,13 @@
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
-
-// Aliases let a short text name the same subtree many times. Without them a
-// document cannot hold more nodes than it has bytes (every node takes at
-// least one), so a tree larger than this allowance is alias expansion run
-// wild and is refused before it exhausts memory.
+constexpr std::string_view kTagMerge = "tag:yaml.org,2002:merge";
+
+// Aliases let a short text name the same subtree many times, as a value or
+// under a merge key. Without them a document cannot hold more nodes than it
+// has bytes (every node takes at least one), so a document that takes more
+// visits to nodes than this allowance is alias expansion run wild and is
+// refused before it exhausts memory.
 size_t NodeAllowance(size_t text_size) { return 4 * text_size + 100000; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -172,6 +176,28 @@
   return base::Error::New(MarkText(mark) + std::string(message));
 }
 
+// Sets the line and column of a value or an entry, if `mark` knows them.
+template <typename T>
+void SetPosition(const YAML::Mark& mark, T& target) {
+  if (mark.is_null() || mark.line < 0) return;
+  target.line = mark.line + 1;
+  target.column = mark.column + 1;
+}
+
+// What `node` is, in the words of the error messages.
+std::string_view KindText(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return "a scalar";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    default:
+      return "null";
+  }
+}
+
 // Types a scalar by its tag: "?" is a plain scalar, "!" a quoted or block
 // one; the core-schema tags name a type the scalar must have.
 base::Error TypeScalar(const YAML::Node& node, YAMLValue& out) {
@@ -218,25 +244,13 @@
 // The text of a mapping key; keys that are null, lists or mappings cannot
 // become text.
 base::Result<std::string> KeyText(const YAML::Node& key) {
-  std::string_view kind;
-  switch (key.Type()) {
-    case YAML::NodeType::Scalar: {
-      YAMLValue typed;
-      base::Error err = TypeScalar(key, typed);
-      if (!err.ok()) return err;
-      if (typed.kind != Kind::kNull) return ScalarText(typed);
-      kind = "null";
-      break;
-    }
-    case YAML::NodeType::Sequence:
-      kind = "a list";
-      break;
-    case YAML::NodeType::Map:
-      kind = "a mapping";
-      break;
-    default:
-      kind = "null";
-      break;
+  std::string_view kind = KindText(key);
+  if (key.IsScalar()) {
+    YAMLValue typed;
+    base::Error err = TypeScalar(key, typed);
+    if (!err.ok()) return err;
+    if (typed.kind != Kind::kNull) return ScalarText(typed);
+    kind = "null";
   }
   return ErrorAt(key.Mark(), "unsupported mapping key: " + std::string(kind) +
                                  " cannot be a key");
@@ -249,33 +263,144 @@
   int depth;
 };
 
-// Converts the tree below `root` with an explicit stack, so that neither
-// deep documents nor alias cycles can exhaust the call stack; cycles end at
-// the depth limit.
-base::Error Convert(const YAML::Node& root, size_t allowance,
-                    YAMLValue& result) {
+// An entry of a mapping, its own or merged into it, before conversion.
+struct Member {
+  std::string key;
+  YAML::Mark mark;  // of the key
+  YAML::Node value;
+};
+
+// A mapping that gives its entries to the one being collected, and the depth
+// at which it stands in the text.
+struct Source {
+  YAML::Node node;
+  int depth;
+};
+
+// True for the merge key: "<<" written plain or tagged !!merge. A quoted
+// "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == kTagMerge;
+}
+
+base::Error MergeError(const YAML::Node& value) {
+  return ErrorAt(value.Mark(),
+                 "cannot merge " + std::string(KindText(value)) +
+                     ": \"<<\" takes a mapping or a list of mappings");
+}
+
+// Converts the nodes of one document. It works with explicit stacks, so that
+// neither deep documents nor alias cycles can exhaust the call stack; cycles
+// end at the depth limit.
+class Converter {
+ public:
+  explicit Converter(size_t allowance) : allowance_(allowance) {}
+
+  // Converts the tree below `root` into `result`.
+  base::Error Run(const YAML::Node& root, YAMLValue& result);
+
+ private:
+  // Counts a node met at `depth`; fails when either limit is passed.
+  base::Error Visit(const YAML::Mark& mark, int depth);
+  // Appends the mappings that `value`, the value of a merge key, names.
+  base::Error AddSources(const YAML::Node& value, int depth,
+                         std::vector<Source>& merged);
+  // Lists the entries of `map`: its own as written, then the merged ones.
+  base::Error CollectMembers(const YAML::Node& map, int depth,
+                             std::vector<Member>& members);
+
+  const size_t allowance_;
+  size_t count_ = 0;
+};
+
+base::Error Converter::Visit(const YAML::Mark& mark, int depth) {
+  if (++count_ > allowance_) {
+    return ErrorAt(mark,
+                   "document expands to too many nodes (excessive "
+                   "aliasing)");
+  }
+  if (depth > kMaxYAMLDepth) {
+    return ErrorAt(mark, "document nested deeper than " +
+                             std::to_string(kMaxYAMLDepth) + " levels");
+  }
+  return {};
+}
+
+base::Error Converter::AddSources(const YAML::Node& value, int depth,
+                                  std::vector<Source>& merged) {
+  base::Error err = Visit(value.Mark(), depth);
+  if (!err.ok()) return err;
+  if (value.IsMap()) {
+    merged.push_back({value, depth});
+    return {};
+  }
+  if (!value.IsSequence()) return MergeError(value);
+  for (const YAML::Node& item : value) {
+    err = Visit(item.Mark(), depth + 1);
+    if (!err.ok()) return err;
+    if (!item.IsMap()) return MergeError(item);
+    merged.push_back({item, depth + 1});
+  }
+  return {};
+}
+
+// Sources are read in order of precedence: the mapping itself, then each
+// merged mapping followed by those it merges in turn. A key counts only in
+// the first source that has it; repeats within one source are all kept.
+base::Error Converter::CollectMembers(const YAML::Node& map, int depth,
+                                      std::vector<Member>& members) {
+  std::unordered_set<std::string> taken;  // the keys of earlier sources
+  std::vector<Source> sources;
+  sources.push_back({map, depth});
+  std::vector<Source> merged;
+  while (!sources.empty()) {
+    const Source source = sources.back();
+    sources.pop_back();
+    const size_t first = members.size();
+    merged.clear();
+    for (auto it = source.node.begin(); it != source.node.end(); ++it) {
+      if (IsMergeKey(it->first)) {
+        base::Error err = AddSources(it->second, source.depth + 1, merged);
+        if (!err.ok()) return err;
+        continue;
+      }
+      base::Result<std::string> key = KeyText(it->first);
+      if (!key.ok()) return key.error();
+      if (taken.contains(*key)) {
+        // Overridden. Entries that are kept are counted on conversion.
+        base::Error err = Visit(it->second.Mark(), depth + 1);
+        if (!err.ok()) return err;
+        continue;
+      }
+      members.push_back({std::move(*key), it->first.Mark(), it->second});
+    }
+    // Pushed from the back, so that the first is read next. Reversing the
+    // vector in place would assign nodes, which alters the document.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
+      sources.push_back(*it);
+    }
+    if (sources.empty()) break;
+    for (size_t i = first; i < members.size(); ++i) {
+      taken.insert(members[i].key);
+    }
+  }
+  return {};
+}
+
+base::Error Converter::Run(const YAML::Node& root, YAMLValue& result) {
   std::vector<Pending> stack;
   stack.push_back({root, &result, 1});
   std::vector<Pending> children;
-  size_t count = 0;
   while (!stack.empty()) {
     Pending p = std::move(stack.back());
     stack.pop_back();
     const YAML::Mark mark = p.node.Mark();
-    if (++count > allowance) {
-      return ErrorAt(mark,
-                     "document expands to too many nodes (excessive "
-                     "aliasing)");
-    }
-    if (p.depth > kMaxYAMLDepth) {
-      return ErrorAt(mark, "document nested deeper than " +
-                               std::to_string(kMaxYAMLDepth) + " levels");
-    }
+    base::Error limit = Visit(mark, p.depth);
+    if (!limit.ok()) return limit;
     YAMLValue& out = *p.out;
-    if (!mark.is_null() && mark.line >= 0) {
-      out.line = mark.line + 1;
-      out.column = mark.column + 1;
-    }
+    SetPosition(mark, out);
     children.clear();
     switch (p.node.Type()) {
       case YAML::NodeType::Scalar: {
@@ -294,18 +419,15 @@
       }
       case YAML::NodeType::Map: {
         out.kind = Kind::kMap;
-        out.entries.resize(p.node.size());
-        size_t i = 0;
-        for (auto it = p.node.begin(); it != p.node.end(); ++it, ++i) {
-          base::Result<std::string> key = KeyText(it->first);
-          if (!key.ok()) return key.error();
-          out.entries[i].key = std::move(*key);
-          const YAML::Mark key_mark = it->first.Mark();
-          if (!key_mark.is_null() && key_mark.line >= 0) {
-            out.entries[i].line = key_mark.line + 1;
-            out.entries[i].column = key_mark.column + 1;
-          }
-          children.push_back({it->second, &out.entries[i].value, p.depth + 1});
+        std::vector<Member> members;
+        base::Error err = CollectMembers(p.node, p.depth, members);
+        if (!err.ok()) return err;
+        out.entries.resize(members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+          YAMLEntry& entry = out.entries[i];
+          entry.key = std::move(members[i].key);
+          SetPosition(members[i].mark, entry);
+          children.push_back({members[i].value, &entry.value, p.depth + 1});
         }
         break;
       }
@@ -314,8 +436,8 @@
         break;
     }
     // Reversed, so that nodes are converted (and errors found) in document
-    // order. The vectors above are never resized again, so the pointers
-    // into them stay valid.
+    // order, merged entries after the mapping's own. The vectors above are
+    // never resized again, so the pointers into them stay valid.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       stack.push_back(std::move(*it));
     }
@@ -372,7 +494,7 @@
   try {
     YAML::Node root = YAML::Load(std::string(text));
     YAMLValue result;
-    base::Error err = Convert(root, NodeAllowance(text.size()), result);
+    base::Error err = Converter(NodeAllowance(text.size())).Run(root, result);
     if (!err.ok()) return err;
     return result;
   } catch (const YAML::DeepRecursion& e) {
